The hand-over tests leave gaps in what they prove about a later launch. After a stale socket file is taken over, they check only that listening succeeds, not that a launch can reach the new listener. They do not check the second of two handed-over addresses, a successor once the first instance has ended, an address that arrives in two pieces, or a long but permitted address after an excessive client was dropped. Any of these could break sign-in callbacks unnoticed. Please cover these cases and keep the present checks as strict as they are.

The hand-over test sends two addresses in one call, the callback and quenmoor://other. It then checks that the count is 2 and that the first entry equals the callback. The second entry is never looked at. If the listener emitted the callback twice, the count would still be 2, the first entry would still match, and the test would pass. Comparing the second entry as well fixes both the content and the order of the pair.

The stale-socket test has a similar hole. It asserts that listen() returns true on a path occupied by an ordinary file, then moves on to a path where nobody listens and expects a refusal. The true result says that the instance considers itself running, but nothing connects to that path afterwards. The user needs more than that, because a later launch has to get through. I therefore follow listen() with a real hand-over to the same path and expect exactly one activation.

That hand-over cannot simply be called from the test body. SingleInstance::handOver blocks, and the listener lives on the test's thread, so it needs the event loop to accept and answer. The first test already solves this by running the call through QtConcurrent::run and polling the future with QTRY_VERIFY. It does so twice, in nearly the same words. With three more tests needing the same step, copying it again would spread a subtle threading rule over the file.

So I put the step into one private static function, handOverFromOtherThread, which takes the path and the addresses and returns whether the hand-over was confirmed. QTRY_VERIFY does not fit there, because it leaves the function with a bare return on failure and this function returns bool. QTest::qWaitFor does the same job as an expression. It keeps the event loop turning until the future is finished, and the result is read only if that wait succeeds, so a hung call does not block on result().

I give qWaitFor 5000 ms, which matches the default of the QTRY macros and is above the 3000 ms that handOver allows itself by default. A hand-over that times out therefore normally ends by itself and reports false. The lambda copies the path and the address list, so nothing dangles if the wait gives up first. The two conversations in the first test move to this function, and their checks keep their meaning: the call must finish and must return true. The only loss is that a failure no longer tells an unfinished call from a refused one, which I accept for a shared step.

The next gap is succession. I want a test in which a first instance listens, goes out of scope, and a new one takes its place on the same path. Between the two, a hand-over with a 300 ms limit must return false, because nobody is left to confirm it. This call can run directly on the test thread, just as the existing refusal check does, since there is no listener to serve. Then the successor must listen and receive an address. This differs from the stale file case, because here the endpoint was a real one and was closed in an orderly way.

The limits test ends by checking that the client called many is disconnected and that at most maxLines + 2 addresses were delivered. With maxLines at 16, that client sends 26 lines and 18 is the highest count accepted. A listener that stopped serving anybody after dropping that client would still satisfy this. The refusal matters only if honest launches keep working afterwards, so I add a normal hand-over to the same listener at that point.

I make that address long on purpose. The text quenmoor://auth/callback?code= has 30 characters, and half of maxLineBytes adds 8192 more, so the address is 8222 bytes long. With the leading "url " the line comes to 8226 bytes, well under the limit of 16384. Under the present checks, a limit wrongly lowered to 4096 bytes would go unnoticed here. With the new check, such a listener would drop the client and the hand-over would not be confirmed. I stay away from the exact boundary, because whether the newline counts towards the limit still has to be checked in the implementation.

I clear the address spy before that last hand-over, so the count of 1 belongs to the long address alone. I do not test a conversation of exactly maxLines addresses either. The closing "end" line probably counts as a line too, and a test should not settle that question by guessing.

The remaining case is a line that arrives in pieces. A local socket is a byte stream, so one write does not guarantee one read on the other side. handOver gives me no control over the splitting, so this test uses a raw QLocalSocket and the line format that the listener understands. It writes "url quenmoor://auth/call", flushes, and lets the event loop run for 50 ms. No address may have been delivered by then, because the line has no newline yet.

It then writes "back?code=1", a newline and the "end" line. Exactly one address must arrive, and it must equal quenmoor://auth/callback?code=1. A listener that treated each read as a whole line would deliver quenmoor://auth/call during the pause and fail at the count of 0. I compare with QTRY_COMPARE after the second write, so the test does not depend on whether the address is emitted at its newline or at the end of the conversation. The answer to the raw client is left out, since a confirmed handOver already depends on it.

One comment needs attention. The class description says that incoming data is handled only while the QTRY macros run the event loop. With qWait and qWaitFor in use that is no longer true, so the sentence has to name them as well. The new tests use their own socket names, as the note on the shared temporary folder asks, and the scheme test stays last, so the remark about the last test still holds. No new include is needed, because QTest, QtConcurrent, QSignalSpy and QLocalSocket are already in use.

@@ -12,18 +12,28 @@
 // Checks the hand-over between launches from both ends: one SingleInstance listens on a local
 // socket path while handOver or a raw QLocalSocket plays the later launch. Signal spies on the
 // listener count the addresses and activations that arrive. Listener and test share a thread, so
-// incoming data is handled only while the QTRY macros run the event loop. The last test needs no
-// socket and gives addresses straight to the shared IncomingUrls.
+// incoming data is handled only while the QTRY macros, qWait or qWaitFor run the event loop. The
+// last test needs no socket and gives addresses straight to the shared IncomingUrls.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
     void secondInstanceHandsOverAndFirstReceives();
     void staleSocketIsTakenOver();
+    void nextLaunchTakesOverAfterFirstEnds();
     void oversizedOrEndlessClientsAreDropped();
+    void addressSplitAcrossWritesArrivesWhole();
     void onlyOwnSchemeAddressesAreDelivered();
 
 private:
     QString socketPath() const { return m_dir.filePath(QStringLiteral("instance")); }
+    // The hand-over blocks, as a second launch does, so it runs beside this thread's event loop.
+    // qWaitFor keeps that loop turning so that the listener can serve the client; a blocking wait
+    // on the future would stall the listener too.
+    static bool handOverFromOtherThread(const QString &path, const QList<QUrl> &urls)
+    {
+        QFuture<bool> done = QtConcurrent::run([path, urls] { return SingleInstance::handOver(path, urls); });
+        return QTest::qWaitFor([&done] { return done.isFinished(); }, 5000) && done.result();
+    }
     // Shared by the tests and removed with the object, so each test that needs its own endpoint
     // uses a different name or suffix.
     QTemporaryDir m_dir;
@@ -39,23 +49,17 @@
     QSignalSpy urls(&first, &SingleInstance::urlReceived);
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
     const QUrl callback(QStringLiteral("quenmoor://auth/callback?code=abc%20def&state=s1"));
-    // The hand-over blocks, as a second launch does; it runs beside this thread's event loop.
-    QFuture<bool> done = QtConcurrent::run([path = socketPath(), callback] {
-        return SingleInstance::handOver(path, {callback, QUrl(QStringLiteral("quenmoor://other"))});
-    });
-    // Keeps the event loop turning so that first can serve the client; a blocking wait on the
-    // future here would stall the listener too.
-    QTRY_VERIFY(done.isFinished());
-    QVERIFY(done.result());
+    const QUrl other(QStringLiteral("quenmoor://other"));
+    QVERIFY(handOverFromOtherThread(socketPath(), {callback, other}));
     QCOMPARE(urls.count(), 2);
+    // The addresses arrive in the order in which they were handed over.
     QCOMPARE(urls.at(0).at(0).toUrl(), callback);
+    QCOMPARE(urls.at(1).at(0).toUrl(), other);
     // Two addresses in one hand-over raise a single activation.
     QCOMPARE(activations.count(), 1);
 
     // A plain second launch only asks for the window.
-    QFuture<bool> plain = QtConcurrent::run([path = socketPath()] { return SingleInstance::handOver(path, {}); });
-    QTRY_VERIFY(plain.isFinished());
-    QVERIFY(plain.result());
+    QVERIFY(handOverFromOtherThread(socketPath(), {}));
     QCOMPARE(urls.count(), 2);
     // The spies are never cleared, so this is one activation from each hand-over.
     QCOMPARE(activations.count(), 2);
@@ -72,7 +76,30 @@
     }
     SingleInstance instance(path);
     QVERIFY(instance.listen());
+    // A later launch reaches the endpoint that replaced the file.
+    QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+    QVERIFY(handOverFromOtherThread(path, {}));
+    QCOMPARE(activations.count(), 1);
     QVERIFY(!SingleInstance::handOver(m_dir.filePath(QStringLiteral("nobody")), {}, 300));
+}
+
+void TestSingleInstance::nextLaunchTakesOverAfterFirstEnds()
+{
+    const QString path = m_dir.filePath(QStringLiteral("successor"));
+    {
+        SingleInstance first(path);
+        QVERIFY(first.listen());
+    }
+    // With the first instance gone, nobody confirms a hand-over.
+    QVERIFY(!SingleInstance::handOver(path, {}, 300));
+
+    SingleInstance next(path);
+    QVERIFY(next.listen());
+    QSignalSpy urls(&next, &SingleInstance::urlReceived);
+    const QUrl callback(QStringLiteral("quenmoor://auth/callback?code=2"));
+    QVERIFY(handOverFromOtherThread(path, {callback}));
+    QCOMPARE(urls.count(), 1);
+    QCOMPARE(urls.at(0).at(0).toUrl(), callback);
 }
 
 void TestSingleInstance::oversizedOrEndlessClientsAreDropped()
@@ -101,6 +128,37 @@
     QTRY_COMPARE(many.state(), QLocalSocket::UnconnectedState);
     // Of maxLines + 10 addresses sent, at least eight must go undelivered.
     QVERIFY(urls.count() <= SingleInstance::maxLines + 2);
+
+    // The listener still serves an honest launch afterwards, and an address of about half the
+    // line limit is not excessive.
+    urls.clear();
+    const QUrl longUrl(QStringLiteral("quenmoor://auth/callback?code=")
+                       + QString(SingleInstance::maxLineBytes / 2, QLatin1Char('a')));
+    QVERIFY(handOverFromOtherThread(socketPath() + QStringLiteral("-limits"), {longUrl}));
+    QCOMPARE(urls.count(), 1);
+    QCOMPARE(urls.at(0).at(0).toUrl(), longUrl);
+}
+
+void TestSingleInstance::addressSplitAcrossWritesArrivesWhole()
+{
+    const QString path = socketPath() + QStringLiteral("-split");
+    SingleInstance instance(path);
+    QVERIFY(instance.listen());
+    QSignalSpy urls(&instance, &SingleInstance::urlReceived);
+
+    QLocalSocket client;
+    client.connectToServer(path);
+    QVERIFY(client.waitForConnected(1000));
+    client.write("url quenmoor://auth/call");
+    client.flush();
+    // Time for the listener to see the first piece; without its newline it is no address yet.
+    QTest::qWait(50);
+    QCOMPARE(urls.count(), 0);
+
+    client.write("back?code=1\nend\n");
+    client.flush();
+    QTRY_COMPARE(urls.count(), 1);
+    QCOMPARE(urls.at(0).at(0).toUrl(), QUrl(QStringLiteral("quenmoor://auth/callback?code=1")));
 }
 
 void TestSingleInstance::onlyOwnSchemeAddressesAreDelivered()
